Several of the number tests reach a holder's variable declaration through the same nested index look-up. The two tests that give the variable `free` a temporary range also set and remove its "minimum" and "maximum" attributes by hand. The declaration belongs to the class, so a limit left behind would show on other holders. Today that clean-up depends on every pair of calls being repeated correctly. Make the look-up and the temporary range on `free` each live in one place, with the range taken back automatically. Every existing check must stay, with the same expected values.

Four of the tests that deal with declared ranges need the `VariableDeclaration` of one of the holder's variables. Each of them gets it by calling `getVariableDeclarationAt` on the holder with the result of `findVariableIndex` on the same holder. That expression names the holder twice and hides the only interesting part, which is the variable name. It appears for `ratio` in two tests and for `free` in two more.

The second repetition matters more. `AReadRangeGivesWayToANewDeclaredOne` sets "minimum" and "maximum" on the declaration of `free`, checks one conversion, and then removes both attributes. `APlainRealTakesAnotherThroughItsOwnRange` does the same in a loop, but it removes the attributes both at the start and at the end of each case. So the pair of `removeAttribute` calls is written three times for one idea: `free` has a range for a while, and then it has none again.

The clean-up is important because of who owns the declaration. The comment in the loop says it: the declaration is the class's own. A new holder does not bring a fresh declaration, so a limit that stays behind after one case would affect the next holder that reads it. At the moment nothing ties the removal to the setting, and someone adding a check has to remember both halves. The double removal in the loop looks like a precaution against exactly that.

I want the range to have a scope. A small class, `ScopedDeclaredRange`, takes the declaration and the two limits, sets the attributes in its constructor and removes them in its destructor. The tests already switch the C library's locale with an object of this kind, `ScopedCommaLocale`, so the pattern is familiar here. For the look-up, a plain function `holderDeclaration` that takes the holder and the variable name is enough.

A pair of free functions, one to set a range and one to clear it, would also shorten the code. It would still leave the clearing call to the author of each test, though, and that is the part worth taking away. The destructor also runs if a test body is left early, for example by an `ASSERT_` macro that somebody puts between the two halves later.

The one-sided cases need care. The loop treats `lowestDouble` and `highestDouble` as "no limit on this side" and then sets no attribute for that side. The constructor keeps exactly these two comparisons. Storing the extreme value as an attribute would probably read back as the same bound, but it would no longer test an absent attribute, which is what those cases are about. The destructor removes both names without asking which one was set. The present loop already does this at the end of each case, including cases that set only one limit or none, so removing an absent attribute is something the tests rely on today.

The scope does not save and restore earlier attributes. It is meant for a variable declared without a range, and its comment says so. In the holder class `free` is declared with no attributes at all, so removing both limits returns it to its declared condition. This also makes the removal at the start of each loop case unnecessary, because the previous case's scope has already ended by then.

`RangesFollowAttributesChangedAfterAFirstRead` should therefore not use the scope. It works on `ratio`, which has declared limits, and it keeps `savedMinimum` and `savedMaximum` for itself. Clearing both attributes there would lose the declared range. That test only takes the shorter look-up. The same holds for `RangesFollowTheOwnerAsItIsNow`, where the expression is the expected value of a comparison with `getDeclaration()`.

The null check stays in the test bodies. `ASSERT_NE` returns from the function it stands in, and GoogleTest does not allow that in a constructor, so the scope cannot make the check itself. `holderDeclaration` returns a pointer, each test that changes a declaration asserts on it as before, and only then is the pointer dereferenced for the scope, which takes a reference.

Lifetimes are simple. In the loop, the scope object is created after the holder and lives until the end of the case, so the range is in force for the first conversion, for the check on the number of changes, and for the repeated conversion that must signal nothing. That is the same span as today. In the other test the conversion under the range goes into a block of its own, because the assignment that follows has to see `free` without a range again. There the closing brace marks the moment when the range goes away.

Two inputs show that the results do not move. With `ratio` at 175 in its range of 100 to 200 and the range 0 to 1 on `free`, the present lines set both attributes and the conversion gives 0.75. The new lines set the same two attributes in the constructor and expect the same 0.75, and after the block the plain assignment gives 175 as before. For a case with a minimum of 0, a maximum of `highestDouble` and a source of -40, both forms set only "minimum", so the value is clamped to 0, and both forms end with neither attribute set.

I see no need for a separate test of the helper. The assignment after the block in `AReadRangeGivesWayToANewDeclaredOne` already pins down that the range is really gone: if the destructor left the limits behind, `free` would receive 0.75 instead of 175. The loop covers the other side, since a limit that leaked from one case could give a later one-sided case a wrong result. All expected values and messages stay as they are, and only the way the declarations are reached and lent a range is different.

@@ -195,6 +195,41 @@
 }
 
 //==============================================================================
+/** The declaration of the holder's variable of that name. It belongs to the holder's class: what is
+    changed in it shows on every holder. */
+VariableDeclaration* holderDeclaration (AtomicNumberHolder& holder, const juce::String& name)
+{
+    return holder.getVariableDeclarationAt (holder.findVariableIndex (name));
+}
+
+/** Gives a variable that is declared without a range the range [minimum, maximum] for the lifetime of
+    the scope. lowestDouble and highestDouble leave their side without an attribute. */
+class ScopedDeclaredRange
+{
+public:
+    ScopedDeclaredRange (VariableDeclaration& declarationToChange, double minimum, double maximum)
+        : declaration (declarationToChange)
+    {
+        if (minimum != lowestDouble)
+            declaration.setAttribute ("minimum", makeState (minimum));
+
+        if (maximum != highestDouble)
+            declaration.setAttribute ("maximum", makeState (maximum));
+    }
+
+    ~ScopedDeclaredRange()
+    {
+        declaration.removeAttribute ("minimum");
+        declaration.removeAttribute ("maximum");
+    }
+
+    ScopedDeclaredRange (const ScopedDeclaredRange&) = delete;
+    ScopedDeclaredRange& operator= (const ScopedDeclaredRange&) = delete;
+
+private:
+    VariableDeclaration& declaration;
+};
+
 class AtomicNumberProtocol : public AtomicNumberModelTest {};
 
 TEST_F (AtomicNumberProtocol, RangesComeFromTheDeclarationBeforeTheClass)
@@ -227,7 +262,7 @@
     auto second = createHolder();
 
     EXPECT_EQ (first->ratio.getMinimum(), 100.0);
-    EXPECT_EQ (first->ratio.getDeclaration(), first->getVariableDeclarationAt (first->findVariableIndex ("ratio")));
+    EXPECT_EQ (first->ratio.getDeclaration(), holderDeclaration (*first, "ratio"));
 
     first->ratio.setParent (second.get());     // not one of second's variables
     EXPECT_EQ (first->ratio.getDeclaration(), nullptr);
@@ -253,7 +288,7 @@
     // changed in place and a limit removed must each show at the next read, on every holder.
     auto holder = createHolder();
     auto other = createHolder();
-    auto* declaration = holder->getVariableDeclarationAt (holder->findVariableIndex ("ratio"));
+    auto* declaration = holderDeclaration (*holder, "ratio");
     ASSERT_NE (declaration, nullptr);
     const auto savedMinimum = declaration->getAttribute ("minimum");
     const auto savedMaximum = declaration->getAttribute ("maximum");
@@ -405,20 +440,19 @@
     // Two reals: the target's declaration gains a range after both were read, so the copy of the
     // value becomes a mapping by position, and losing the range again makes it a copy.
     auto holder = createHolder();
-    auto* declaration = holder->getVariableDeclarationAt (holder->findVariableIndex ("free"));
+    auto* declaration = holderDeclaration (*holder, "free");
     ASSERT_NE (declaration, nullptr);
     holder->ratio.setValue (175.0);
 
     EXPECT_TRUE (holder->ratio.assignTo (holder->free));
     EXPECT_EQ (holder->free.getValue(), 175.0);
 
-    declaration->setAttribute ("minimum", makeState (0.0));
-    declaration->setAttribute ("maximum", makeState (1.0));
-    EXPECT_TRUE (holder->ratio.convertTo (holder->free));
-    EXPECT_EQ (holder->free.getValue(), 0.75);
-
-    declaration->removeAttribute ("minimum");
-    declaration->removeAttribute ("maximum");
+    {
+        const ScopedDeclaredRange range (*declaration, 0.0, 1.0);
+        EXPECT_TRUE (holder->ratio.convertTo (holder->free));
+        EXPECT_EQ (holder->free.getValue(), 0.75);
+    }
+
     EXPECT_TRUE (holder->ratio.assignTo (holder->free));
     EXPECT_EQ (holder->free.getValue(), 175.0);
 }
@@ -447,18 +481,11 @@
     for (auto& c : cases)
     {
         auto holder = createHolder();
-        auto* declaration = holder->getVariableDeclarationAt (holder->findVariableIndex ("free"));
+        auto* declaration = holderDeclaration (*holder, "free");
         ASSERT_NE (declaration, nullptr);
 
-        // The declaration is the class's own: each case sets the range it needs.
-        declaration->removeAttribute ("minimum");
-        declaration->removeAttribute ("maximum");
-
-        if (c.minimum != lowestDouble)
-            declaration->setAttribute ("minimum", makeState (c.minimum));
-
-        if (c.maximum != highestDouble)
-            declaration->setAttribute ("maximum", makeState (c.maximum));
+        // The declaration is the class's own: each case lends it the range it needs.
+        const ScopedDeclaredRange range (*declaration, c.minimum, c.maximum);
 
         Real unbounded;
         auto& source = c.fromBoundedSource ? holder->ratio : unbounded;
@@ -480,9 +507,6 @@
             EXPECT_TRUE (source.convertTo (holder->free));
             EXPECT_EQ (holder->free.getNumChanges(), before + 1) << "an equal value signals nothing";
         }
-
-        declaration->removeAttribute ("minimum");
-        declaration->removeAttribute ("maximum");
     }
 }
 
